Two tests of the random picker, the skip count one and the jump-ahead one, go through their cases in a loop inside a single test function. The first failing case hides the later ones, and a jump-ahead failure does not say which count was wrong. The picks test already reports named rows. Please make these two tests report case by case in the same manner, keeping all their present cases and expected values. The calls to PickRandomIndex also repeat the same qint16 cast in several tests; that conversion should be written once. No check may be lost or loosened.

The test skipCountFollowsTheCounterDigits builds a QList of QPair values, each a counter reading and the skip count expected from it, and checks them in a range-based for loop with QVERIFY2. The test jumpingAheadIsDrawing does much the same with a braced list of counts and a QCOMPARE inside the loop. Both are table tests written by hand, although Qt Test has data functions for this and the harness offers AddRows to fill them.

The cause of the weak reporting is how the Qt Test macros work. QVERIFY2 and QCOMPARE return from the test function when they fail, so a loop around them stops at the first bad case. If the readings 1234500 and 120 both gave a wrong skip count, only 1234500 would be reported, and 120 would surface only after the first was mended. For a digit rule with several special cases, seeing which of them fail together is most of the diagnosis.

The two loops also differ in what they say on failure. The skip count loop passes the reading to QVERIFY2 as its message, but it prints neither the value that came back nor the one expected. The jump-ahead loop prints the two floats that QCOMPARE compared, but not the count at which they parted. Someone reading that output would have to add a debug line to learn whether the count was 3 or 1000.

I want both tests to take the form that the picks test already has: a small struct whose first member is the row's name, a _data slot that calls AddRows, and a body that fetches one row and checks it. AddRows expects exactly such a struct, so two more of them, Reading and Jump, fit beside Pick without touching the harness. One could instead keep the loops and give each check a richer message, but they would still stop at the first failure, and the file would keep two styles for the same kind of table.

With the rows in place, the skip count body becomes a single QCOMPARE of SkipCountFromCounter(row.count) with row.skip. Take the reading 1234500. Read with four decimal places it is 123.45, the point removed gives 12345, and the last three digits are 345. Today a wrong result prints only 1234500; as a row it prints the actual and the expected skip count under the row's name. The reading itself is then no longer in the output, but the row name leads straight to it in the table.

The names have to carry some meaning, since they take over from the bare numbers. The reading 12300000 is 1230 as a decimal, and its last zero stands before the point, so it is kept and the result is 230; that is worth saying in the name, because it is the counterpart of 1230000, where only zeros after the point drop and 123 remains. The existing comment about trailing zeros still holds and belongs next to the rows that it explains. Row names should also be distinct, or the report would be ambiguous again.

For the jump-ahead test, the counts 0, 1, 2, 3, 568, 999 and 1000 all stay. Here too the names can explain the choice: the reading 1234567 gives a skip of 567, and the picker throws away one draw more, which makes 568. A skip count is made of three digits, so it is 999 at most, and 1000 is therefore the longest jump that a pick asks for. With the count 568, the body makes two fresh ClassicGenerator objects, discards 568 draws on one, draws 568 times on the other and compares the next value of each, exactly as the loop does now.

Creating the generators inside the body matters, because each count must start from the same initial state. In the loop they are declared within the loop's block, so they are fresh for every count, and a row-driven body gives the same guarantee because it runs once for each row. No case depends on the one before it, so splitting them changes no result.

The other repetition is the cast. PickRandomIndex takes its range as a const reference to qint16, while the tests hold it as an int, so the picks test, both calls in everyIndexComesUpAndNoneBeyond and the unreadable counter test each write qint16 around the argument. A small local function, PickUpTo, can take the int and do the conversion in one place. I prefer that to changing maxIndex in Pick to qint16, which would help only one of the four calls.

The helper must not alter what the checks see. The ranges used are 59, 32766, 32767 and the small ones of the picks rows down to -1, and all of them fit in a qint16, so the conversion gives the same value inside the helper as at the call. For 32767 the RuntimeError simply passes through PickUpTo to QVERIFY_THROWS_EXCEPTION, and ProgramEnded passes through in the same way when the counter cannot be read. The function neither catches nor adds anything, and it returns the qint32 unchanged.

What has to stay pinned down is the set of cases: ten readings with their skip counts, seven jump lengths, and the same comparisons for each. The one visible difference is in the test report, where the two tests now list their rows by name and go on after a failing one. Nothing outside this test needs to change, since AddRows already accepts any struct of this shape.

@@ -16,8 +16,16 @@
 
 namespace {
 struct Pick { const char *name; int maxIndex; float draw; int result; };
+struct Reading { const char *name; qint64 count; int skip; };
+struct Jump { const char *name; int count; };
 // The largest float below 1, (2^24 − 1) / 2^24, used as the highest draw.
 constexpr float BelowOne = 16777215.0f / 16777216.0f;
+
+// A pick from 0 to maxIndex, which the tests write as an int and the picker takes as a qint16.
+qint32 PickUpTo(int maxIndex)
+{
+    return PickRandomIndex(qint16(maxIndex));
+}
 }
 
 class RandomPickerTest : public QObject {
@@ -25,14 +33,27 @@
 
 private slots:
     // The counter read as a decimal with four places, point removed, last three digits.
-    void skipCountFollowsTheCounterDigits()
+    void skipCountFollowsTheCounterDigits_data()
     {
         // Trailing zeros of the four places drop before the digits are taken: 1234500 reads
         // 123.45, giving 345, and 120 reads 0.012, giving 12.
-        const QList<QPair<qint64, int>> rows = {{1234567, 567}, {1234500, 345}, {1230000, 123}, {12300000, 230}, {5, 5},
-            {120, 12}, {10000, 1}, {0, 0}, {99990000, 999}, {std::numeric_limits<qint64>::max(), 807}};
-        for (const auto &[count, skip] : rows)
-            QVERIFY2(SkipCountFromCounter(count) == skip, qPrintable(QString::number(count)));
+        AddRows<Reading>({
+            {"all four places used", 1234567, 567},
+            {"two zeros dropped", 1234500, 345},
+            {"four zeros dropped", 1230000, 123},
+            {"zero before the point kept", 12300000, 230},
+            {"one digit in the last place", 5, 5},
+            {"below one, a zero dropped", 120, 12},
+            {"exactly one", 10000, 1},
+            {"zero", 0, 0},
+            {"highest skip", 99990000, 999},
+            {"highest reading", std::numeric_limits<qint64>::max(), 807},
+        });
+    }
+    void skipCountFollowsTheCounterDigits()
+    {
+        QFETCH(Reading, row);
+        QCOMPARE(SkipCountFromCounter(row.count), row.skip);
     }
 
     // Re-seeded once, n + 1 draws thrown away, then the draw scaled and floored.
@@ -49,7 +70,7 @@
         QFETCH(Pick, row);
         ScriptedGenerator generator({row.draw});
         FixedCounter counter(1234567);
-        QCOMPARE(PickRandomIndex(qint16(row.maxIndex)), row.result);
+        QCOMPARE(PickUpTo(row.maxIndex), row.result);
         QCOMPARE(generator.randomizeCalls, 1);
         // The reading 1234567 gives a skip of 567, so 568 draws are discarded.
         QCOMPARE(generator.discarded, 568);
@@ -60,24 +81,29 @@
     {
         QSet<qint32> seen;
         for (int i = 0; i < 3000; ++i)
-            seen.insert(PickRandomIndex(qint16(59)));
+            seen.insert(PickUpTo(59));
         QCOMPARE(seen.size(), 60);
         QVERIFY(seen.contains(0));
         QVERIFY(seen.contains(59));
         // 32766 is the widest range accepted; 32767 throws RuntimeError.
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, PickRandomIndex(qint16(32767)));
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, PickUpTo(32767));
     }
 
     // The generator jumps ahead; the same state as drawing one by one.
+    void jumpingAheadIsDrawing_data()
+    {
+        // A skip is 999 at most and one draw more is thrown away, so no pick jumps beyond 1000.
+        AddRows<Jump>({{"none", 0}, {"one", 1}, {"two", 2}, {"three", 3}, {"as for the reading 1234567", 568},
+            {"one short of the longest", 999}, {"longest", 1000}});
+    }
     void jumpingAheadIsDrawing()
     {
-        for (int count : {0, 1, 2, 3, 568, 999, 1000}) {
-            ClassicGenerator jumped, drawn;
-            jumped.discard(count);
-            for (int i = 0; i < count; ++i)
-                drawn.next();
-            QCOMPARE(jumped.next(), drawn.next());
-        }
+        QFETCH(Jump, row);
+        ClassicGenerator jumped, drawn;
+        jumped.discard(row.count);
+        for (int i = 0; i < row.count; ++i)
+            drawn.next();
+        QCOMPARE(jumped.next(), drawn.next());
     }
 
     // No counter: the box comes before any draw, and the program ends.
@@ -86,7 +112,7 @@
         TestProgram program(u"Kestova"_s);
         ScriptedGenerator generator;
         FixedCounter counter(std::nullopt);
-        QVERIFY_THROWS_EXCEPTION(ProgramEnded, PickRandomIndex(qint16(59)));
+        QVERIFY_THROWS_EXCEPTION(ProgramEnded, PickUpTo(59));
         QCOMPARE(generator.draws + generator.discarded, 0);
         QCOMPARE(ShownMessages().size(), 1);
         QCOMPARE(ShownMessages()[0].title, u"Zodavoz");
